The yarn loss replies test edits single stored movements and receipts by their position in its own arrays. If a row is put into the middle of an array, those edits land on other rows without complaint. The mistake then shows only as a difference in the expected replies, or is written into them on a refresh. A store edit that misses the intended order and worker should fail with a message identifying both.

The `set` lambda builds an UPDATE whose only condition is `id = ?2`, and the id comes from a fixed index such as `moveIds[12]` or `receiptIds[9]`. The comment at `moveIds` already warns that a row put into the middle of the array shifts these indexes. Nothing checks for that, though. Any valid id matches some row, and an id that matches no row is silent too, because `Run()` does not say how many rows changed. The hand-written UPDATE that turns the piece weight of JG-L3 into text has the same gap.

This matters because the replies are compared as one long text. A misplaced edit shows up there as an odd figure, far from its cause. Running with `LOOMDESK_UPDATE_GOLDEN=1` is worse, since it writes the actual text as the new expected text, and the awkward case could vanish from the test unnoticed. I therefore want each call to state which order and worker it means, and `set` to verify that against the stored document.

Checking only that `Changes()` is 1 would catch a missing id but not a shifted one, because a shifted id still updates one row. Reading the order and worker from the arrays at the same index would not help either, as they would shift together with the id. So I write both as literals in the calls and put them into the WHERE clause. A wrong row then stays untouched, and `Changes()` is 0. `Connection` already offers `Changes()`, so no other file is involved.

Take `moveIds[14]`, which gets the weight `"abc"` and belongs to zhangsan on JG-L3. Suppose a new row goes in near the start of the array. `moveIds[14]` is then the movement that `moveIds[13]` names today, which is wangwu's. Under the present lines that movement silently receives `"abc"`. Under the new lines no row matches zhangsan, `Changes()` gives 0, and the message names the table, the id, zhangsan and JG-L3. In the same situation the edit for `moveIds[13]` would still pass, because `moveIds[12]` and `moveIds[13]` share order and worker. The shift is caught by its neighbours, not by every single edit.

The edit of `receiptIds[13]` needs some care, because it replaces `cUserID` itself with the number 42. The WHERE clause sees the document before the update, when the staff number is still the text `42`, so it matches the bound text. That works because each row is edited once; a second edit of that receipt would no longer match. I rely on the documents holding `cWeaveOrder` and `cUserID` as they were sent in, which is probably so. For the JG-L3 order, one changed row is the right expectation, since its number should be in the store only once at that point. With the arrays as they are, the same values reach the same rows, so the expected replies need no refresh.

@@ -165,7 +165,8 @@
       {"JG-L1", "42", "", "领用", 1, old, ""},  // receipts of staff number 42 as a number below
   };
   // Ids in the order of moves: moveIds[12] below is the movement with weight 9. A row put into the
-  // middle of the array shifts the indexes that the store edits use.
+  // middle of the array shifts the indexes that the store edits use, which is why those edits also
+  // name the order and the worker of the row they mean.
   std::vector<long long> moveIds;
   for (const Move& m : moves) moveIds.push_back(AddMove(m));
   const Receipt receipts[] = {
@@ -194,29 +195,37 @@
     // json(?1) turns the bound text into a JSON value: true becomes a boolean, "12" with its
     // quotes a string and 2.7 a number. Bound without json(), each would be stored as a string.
     // Table and member are pasted into the statement, so they must be plain names.
-    auto set = [&](const char* table, long long id, const char* member, const char* json) {
+    // order and worker are the ones the row was added with: an id that belongs to another order or
+    // worker changes nothing and fails here, not as an odd figure in the replies.
+    auto set = [&](const char* table, long long id, const char* order, const char* worker, const char* member,
+                   const char* json) {
       db.Prepare(std::string("UPDATE ") + table + " SET doc = json_set(doc, '$." + member +
-                 "', json(?1)) WHERE id = ?2")
+                 "', json(?1)) WHERE id = ?2 AND json_extract(doc, '$.cWeaveOrder') = ?3" +
+                 " AND json_extract(doc, '$.cUserID') = ?4")
           .Bind(1, json)
           .Bind(2, id)
+          .Bind(3, order)
+          .Bind(4, worker)
           .Run();
+      EXPECT_EQ(db.Changes(), 1) << table << " " << id << " is not a row of " << worker << " on " << order;
     };
-    set("f_yarn_move", moveIds[12], "fWeight", R"("12.5")");
-    set("f_yarn_move", moveIds[13], "fWeight", R"(" 3")");
-    set("f_yarn_move", moveIds[14], "fWeight", R"("abc")");
-    set("f_yarn_move", moveIds[15], "fWeight", R"("")");
-    set("f_yarn_move", moveIds[16], "fWeight", "true");
-    set("f_yarn_move", moveIds[6], "cPersonName", R"({"name":"鬼"})");
-    set("f_yarn_move", moveIds[3], "cPersonName", R"("{李四")");
-    set("f_trans_record", receiptIds[4], "nReceiptNum", R"("12")");
-    set("f_trans_record", receiptIds[5], "nReceiptNum", "2.7");
-    set("f_trans_record", receiptIds[6], "nReceiptNum", "true");
-    set("f_trans_record", receiptIds[9], "nRecordType", R"("1")");
-    set("f_trans_record", receiptIds[13], "cUserID", "42");
+    set("f_yarn_move", moveIds[12], "JG-L3", "wangwu", "fWeight", R"("12.5")");
+    set("f_yarn_move", moveIds[13], "JG-L3", "wangwu", "fWeight", R"(" 3")");
+    set("f_yarn_move", moveIds[14], "JG-L3", "zhangsan", "fWeight", R"("abc")");
+    set("f_yarn_move", moveIds[15], "JG-L3", "zhangsan", "fWeight", R"("")");
+    set("f_yarn_move", moveIds[16], "777", "lisi", "fWeight", "true");
+    set("f_yarn_move", moveIds[6], "JG-NONE", "ghost", "cPersonName", R"({"name":"鬼"})");
+    set("f_yarn_move", moveIds[3], "JG-L1", "lisi", "cPersonName", R"("{李四")");
+    set("f_trans_record", receiptIds[4], "JG-L1", "wangwu", "nReceiptNum", R"("12")");
+    set("f_trans_record", receiptIds[5], "JG-L2", "zhangsan", "nReceiptNum", "2.7");
+    set("f_trans_record", receiptIds[6], "JG-L2", "zhangsan", "nReceiptNum", "true");
+    set("f_trans_record", receiptIds[9], "JG-L1", "zhaoliu", "nRecordType", R"("1")");
+    set("f_trans_record", receiptIds[13], "JG-L1", "42", "cUserID", "42");
     // Here '0.4' is SQL text, so json_set stores a string and not a number. The order is found by
     // its number because AddOrder returns no id.
     db.Exec(
         R"(UPDATE f_order SET doc = json_set(doc, '$.fPerWeight', '0.4') WHERE json_extract(doc, '$.cWeaveOrder') = 'JG-L3')");
+    EXPECT_EQ(db.Changes(), 1) << "f_order does not hold JG-L3 exactly once";
     // JG-L2 now exists twice, with piece weights 0.25 and 9, and 777 is an integer while the
     // movement names it as text. The document without a number also has its finishing day as an
     // integer.
